Computing a request signature copies every string value of the parameters into one joined text before hashing starts, and `mmd5` and `checkPassword` also build a joined text only to hash it. When a parameter key holds a character from U+E000 up, the sort also converts both keys to UTF-16 for each comparison. This is wasted work in the request path, and it grows with the parameters. Digests should be computed directly over their parts, and keys ordered without converted copies. Every digest, the key order for well-formed UTF-8 and the "no digest" error must stay as they are.

The need comes from the shape of `digestHex`. It takes one complete `std::string` and passes it to `EVP_Digest`, so any caller whose message consists of several parts has to glue the parts together first. `requestSignature` is the clearest case: its `add` lambda appends each string value to `joined`, and `md5Hex(joined)` then reads the same bytes a second time. Nothing reserves space for `joined`, so a larger parameter object probably also costs a few reallocations along the way.

MD5 and SHA-256 do not need the whole text at once. OpenSSL offers init, update and final steps on an `EVP_MD_CTX`, and a sequence of updates gives the same digest as one call over the concatenation. I therefore put a small `Digest` class around such a context, with an `add` that takes a `std::string_view` and a `hex` that finishes the computation. `md5Hex` and `sha256Hex` become the one-piece case of it, so a single piece of code does all the plain hashing.

The simpler alternative is to count the value lengths first and reserve `joined`. That avoids the reallocations, but it keeps the full copy and adds another pass over the values. Feeding the values to the digest removes the intermediate text altogether. The price is one library call per string value instead of one append, which I consider a fair exchange because each update only buffers or hashes the bytes it receives.

The algorithm objects need some care. The present comment explains why they are fetched once: `EVP_md5()` and its relatives look the implementation up on every use, under a shared lock. That has to survive, so the function-local statics move into `md5Algorithm` and `sha256Algorithm`, which return references. Initialisation stays lazy and thread-safe, and a failed fetch still leaves a null pointer. The `Digest` constructor checks for that null and throws the same "no digest" error that `digestHex` throws today.

Each `Digest` owns its own context through a `unique_ptr`, so concurrent requests share only the constant algorithm object. Every step is checked, and a failure in allocation, init, update or final gives that same error. An instance serves one text only, and the class comment says so. I see no need for a reset, because every use creates a temporary or a local object.

`mmd5` and `checkPassword` share an outer step: the MD5 of an inner hex digest followed by a second text narrowed to Latin-1. Both write it out today with `+`. I give that step a name, `outerMd5`, and let both call it. For `mmd5("pw", "s")` the present code hashes the 33-character text made of the 32 hex digits of "pw" and then "s". The new code adds the 32 digits and then the single byte, so the result is identical. This equality matters because the request pipeline compares `mmd5(serial, stampText)` with the `sign` it receives.

I leave `toLatin1` alone. Narrowing straight into the digest would save one more temporary, but it would need a buffer or a byte-by-byte update. For texts such as a password or an app secret, which are probably short, that complexity buys nothing useful. What disappears is the joined text, while the narrowed one remains.

The second cost lies in the ordering. `lessUtf16` calls `toUtf16` on both arguments, so each comparison decodes and builds two `std::u16string` objects, even if the keys differ in their first character. The branch of `requestSignature` that sorts keys calls it many times, works on a copied list of all member names, and then looks every key up again with `params[key]`.

No conversion is needed to obtain that order. For well-formed UTF-8, byte order equals code point order, and UTF-16 order departs from it in one place: surrogates, which represent U+10000 and up, sort before U+E000 to U+FFFF. In UTF-8 the first group starts with bytes 0xF0 to 0xF4 and the second with 0xEE or 0xEF. Those two lead bytes never appear inside a character, so ranking them above all other bytes and comparing lexicographically gives the UTF-16 order.

A concrete pair shows it. Take one key that is U+E000, bytes EE 80 80, and another that is U+10000, bytes F0 90 80 80. At present the comparison is between the units 0xE000 and 0xD800, so U+10000 comes first. Under the new ranking 0xEE becomes 0x1EE, which is 494, while 0xF0 stays 240, so U+10000 again comes first. If the first key has the value "x" and the second has "y", both versions take the MD5 of "yx", whereas plain byte order would give "xy".

Malformed text is the one area where the order can differ. `toUtf16` decodes a truncated or stray byte into some code unit, while the ranking only sees the byte. I accept this because `json::parse` refuses text that is not valid UTF-8, so parsed parameters have well-formed keys. The ranking is still a consistent total order over arbitrary bytes, so `std::sort` is safe with it in any case. The comment on the comparison states the assumption.

For the sorting branch I collect a view of each member name together with a pointer to its value, sort those pairs, and hash through the pointers. That drops both the copied names and the second lookup. The views and pointers refer to storage owned by `params`, which is constant and outlives the call. The scan that chooses between the branches uses the same view instead of `it.name()`, which returns a fresh string for every key. The common branch still walks the object directly and needs no vector.

The small rules of the signature carry over. For parameters with "b" as "2", "a" as "1" and "n" as the number 5, the present code joins "12" and hashes it. The new code adds "1", then "2", and nothing for the number. An empty object produces no pieces, so `hex` returns the MD5 of empty text, the same as the early return for a non-object. The length still comes from the `begin` and `end` that `getString` fills, so an embedded NUL is hashed too.

Tests should pin results, not the mechanism. I would check `md5Hex` and `sha256Hex` on the empty text and on "abc" against their standard values, and `mmd5` against the written-out formula with a second text such as "é". For signatures I would cover a mix of string and non-string values, a value with an embedded NUL, and the U+E000 and U+10000 pair. For `lessUtf16` the useful cases are that pair in both directions, U+D7FF against U+10000, two keys above U+FFFF, a prefix against its longer text, and equal texts, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Hashing, encoding and key helpers for the terminal protocol and for the service's own secret.
  * Digests come back as lowercase hex. The terminal's texts are narrowed to Latin-1 before hashing,
- * and request signatures join parameter values in UTF-16 key order. ServerKeys loads or creates a
+ * and request signatures hash the parameter values in UTF-16 key order, piece by piece, without
+ * joining them into one text first. ServerKeys loads or creates a
  * 32-byte key and derives each secret from it by HMAC-SHA256 under its own label prefix
  * ("password-seal:", "staff-card:", "session:", "upload:"), so one key serves sealing, card
  * hashes, session tokens and upload tokens.
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include <json/value.h>
 #include <openssl/evp.h>
@@ -28,33 +31,73 @@
 
 using FetchedMd = std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>;
 
-// Throws when the fetch at first use gave null or the digest fails; `length` is 16 bytes for MD5
-// and 32 for SHA-256, so the hex is 32 or 64 characters.
-std::string digestHex(const FetchedMd &md, const std::string &bytes)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!md || EVP_Digest(bytes.data(), bytes.size(), digest, &length, md.get(), nullptr) != 1)
-        throw std::runtime_error("no digest");
-    return toHex(std::string(reinterpret_cast<char *>(digest), length));
-}
-
-} // namespace
-
 // Digests are fetched once: EVP_md5() and friends look the implementation up again on every
 // use, under a lock all request threads share.
+const FetchedMd &md5Algorithm()
+{
+    // Built once under the language's thread-safe static initialisation; a failed fetch stays
+    // null, and every Digest made from it then throws.
+    static const FetchedMd md5(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_free);
+    return md5;
+}
+
+const FetchedMd &sha256Algorithm()
+{
+    static const FetchedMd sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
+    return sha256;
+}
+
+// The digest of a text that arrives in pieces: adding "ab" and then "c" gives the digest of
+// "abc", and adding nothing gives that of the empty text. An instance serves one text, because
+// `hex` finishes the computation. Every step that fails throws.
+class Digest
+{
+public:
+    // `md` is null when its fetch at first use failed.
+    explicit Digest(const FetchedMd &md) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        if (!md || !ctx_ || EVP_DigestInit_ex2(ctx_.get(), md.get(), nullptr) != 1)
+            throw std::runtime_error("no digest");
+    }
+
+    Digest &add(std::string_view piece)
+    {
+        if (EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) != 1)
+            throw std::runtime_error("no digest");
+        return *this;
+    }
+
+    // `length` is 16 bytes for MD5 and 32 for SHA-256, so the hex is 32 or 64 characters.
+    std::string hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
+            throw std::runtime_error("no digest");
+        return toHex(std::string(reinterpret_cast<char *>(digest), length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+// The outer half of the terminal's double digest: the MD5 of an inner hex digest followed by
+// the second text as Latin-1.
+std::string outerMd5(const std::string &innerHex, const std::string &secondUtf8)
+{
+    return Digest(md5Algorithm()).add(innerHex).add(toLatin1(secondUtf8)).hex();
+}
+
+} // namespace
+
 std::string md5Hex(const std::string &bytes)
 {
-    // Built once under the language's thread-safe static initialisation; a failed fetch stays
-    // null, and every later call then throws in digestHex.
-    static const FetchedMd md5(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_free);
-    return digestHex(md5, bytes);
+    return Digest(md5Algorithm()).add(bytes).hex();
 }
 
 std::string sha256Hex(const std::string &bytes)
 {
-    static const FetchedMd sha256(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free);
-    return digestHex(sha256, bytes);
+    return Digest(sha256Algorithm()).add(bytes).hex();
 }
 
 // Reads each sequence by its lead byte. ASCII passes as is, and a two-byte sequence becomes its
@@ -91,7 +134,7 @@
 // "s") = md5Hex(md5Hex("pw") + "s").
 std::string mmd5(const std::string &firstUtf8, const std::string &secondUtf8)
 {
-    return md5Hex(md5Hex(toLatin1(firstUtf8)) + toLatin1(secondUtf8));
+    return outerMd5(md5Hex(toLatin1(firstUtf8)), secondUtf8);
 }
 
 // Returns the raw 32-byte MAC; pad uses it raw, and the other callers encode it.
@@ -221,46 +264,56 @@
 
 namespace {
 
-// Code points from U+10000 up become a surrogate pair. For U+1F600, 0xF600 remains after the
-// subtraction, giving 0xD83D and 0xDE00.
-std::u16string toUtf16(const std::string &utf8)
-{
-    std::u16string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        unsigned code = c;
-        size_t len = 1;
-        if ((c & 0xe0) == 0xc0) {
-            code = c & 0x1fu;
-            len = 2;
-        } else if ((c & 0xf0) == 0xe0) {
-            code = c & 0x0fu;
-            len = 3;
-        } else if ((c & 0xf8) == 0xf0) {
-            code = c & 0x07u;
-            len = 4;
-        }
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3fu);
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xd800 + (code >> 10));
-            out += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
-        i += len;
-    }
-    return out;
+// The rank of a UTF-8 byte when texts are ordered by their UTF-16 code units. UTF-8 byte order
+// is code point order, and UTF-16 departs from it in one place: the surrogates, which stand for
+// U+10000 and up (lead bytes 0xF0 to 0xF4), come before U+E000 to U+FFFF (lead bytes 0xEE and
+// 0xEF). Those two bytes never occur inside a character, so they simply rank above all others.
+int utf16Rank(unsigned char c)
+{
+    return c == 0xee || c == 0xef ? c + 0x100 : c;
+}
+
+// Gives the UTF-16 order of well-formed UTF-8, which json::parse guarantees for parsed keys,
+// without converting either text. Other bytes still get a consistent order.
+bool utf16Before(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return utf16Rank(x) < utf16Rank(y); });
+}
+
+// A view of the key inside the object, valid as long as the object is unchanged.
+std::string_view memberName(const Json::Value::const_iterator &it)
+{
+    const char *end = nullptr;
+    const char *begin = it.memberName(&end);
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Refers into the parameter object and owns nothing.
+struct Member {
+    std::string_view name;
+    const Json::Value *value;
+};
+
+std::vector<Member> membersInUtf16Order(const Json::Value &params)
+{
+    std::vector<Member> members;
+    members.reserve(params.size());
+    for (auto it = params.begin(); it != params.end(); ++it)
+        members.push_back({memberName(it), &*it});
+    std::sort(members.begin(), members.end(),
+              [](const Member &a, const Member &b) { return utf16Before(a.name, b.name); });
+    return members;
 }
 
 } // namespace
 
-// Compares the code-unit strings lexicographically. A key holding U+10000 (unit 0xD800) therefore
+// Orders as the code-unit strings would be ordered. A key holding U+10000 (unit 0xD800) therefore
 // sorts before one holding U+E000, though its UTF-8 bytes (F0…) sort after EE….
 bool lessUtf16(const std::string &a, const std::string &b)
 {
-    return toUtf16(a) < toUtf16(b);
+    return utf16Before(a, b);
 }
 
 std::string requestSignature(const Json::Value &params)
@@ -272,29 +325,28 @@
     // long as no key holds a character from U+E000 up (lead bytes 0xEE and above).
     bool byteOrderIsUtf16Order = true;
     for (auto it = params.begin(); it != params.end() && byteOrderIsUtf16Order; ++it)
-        for (unsigned char c : it.name())
+        for (unsigned char c : memberName(it))
             byteOrderIsUtf16Order = byteOrderIsUtf16Order && c < 0xee;
-    std::string joined;
+    // The values go straight into the digest, which equals that of their concatenation.
+    Digest digest(md5Algorithm());
     // Only strings add bytes; getString takes the full length, so an embedded NUL is kept.
-    auto add = [&joined](const Json::Value &v) {
+    auto add = [&digest](const Json::Value &v) {
         if (v.isString()) {
             const char *begin = nullptr, *end = nullptr;
             v.getString(&begin, &end);
-            joined.append(begin, end);
+            digest.add(std::string_view(begin, static_cast<size_t>(end - begin)));
         }
     };
     if (byteOrderIsUtf16Order) {
         for (const Json::Value &v : params)
             add(v);
     } else {
-        std::vector<std::string> keys = params.getMemberNames();
-        // This slow path sorts a copy of the keys by lessUtf16, so keys with characters from
-        // U+E000 up land where UTF-16 order puts them.
-        std::sort(keys.begin(), keys.end(), lessUtf16);
-        for (const auto &key : keys)
-            add(params[key]);
-    }
-    return md5Hex(joined);
+        // This slow path sorts references to the members, so keys with characters from U+E000
+        // up land where UTF-16 order puts them, and no key is copied or looked up again.
+        for (const Member &member : membersInUtf16Order(params))
+            add(*member.value);
+    }
+    return digest.hex();
 }
 
 // A length mismatch returns at once; equal-length texts are XORed byte by byte into `diff` with no
@@ -383,8 +435,7 @@
 {
     if (sealed.size() != 16)
         return false;
-    const std::string expected =
-        crypto::md5Hex(unsealPasswordDigest(salt, sealed) + crypto::toLatin1(appSecret));
+    const std::string expected = crypto::outerMd5(unsealPasswordDigest(salt, sealed), appSecret);
     return crypto::equalConstantTime(expected, sent);
 }
 
